In `run_with`, every start-up step whose failure ends the program stores its `std::expected` result, checks it by hand and then dereferences it at each later use. The failure texts repeat the same pattern, and the generated context ends up as `**context` and `(*context)->package.version`, which say nothing about what is being read. Each of these steps should give the start-up code its plain value, with the failure handled where the step is called, so that the assembly reads straight through. The failure messages, the order of the steps and the exit status must stay as they are.

`run_with` goes through six results that end the program on failure: the composed presentation script, the context thread, the context built on that thread, the updater's settings, the built application and the status of its event loop. Each is kept as a `std::expected`, followed by a line of the form `if (!x) fatal("text: " + x.error())`. After that line the value is certainly there, but the variable still has the wrapper type, so every later use carries an asterisk for a check that is already finished.

The cost is highest for the context. `create_context_on_thread` returns an expected inside an expected, because the thread can fail and the context can fail on its own. The code therefore tests `!context` and then `!*context`, reads the inner error as `context->error()`, and later needs `(*context)->package.version` and `platform_context(**context)`. All of that is correct, but a reader has to count the layers to see which failure or which value is meant. The built application has a milder form of the same problem: `(*app)->run` first unwraps the expected and then goes through the `unique_ptr`.

What I want is a step that either yields its value or does not return. A small function template in the anonymous namespace, `or_fatal`, does this: it takes the expected by value together with the text that says what failed, calls `fatal` when there is no value, and otherwise moves the value out. `fatal` is declared `[[noreturn]]`, so the dereference after the check is only reached with a value present. A template is needed because the six results hold different types, while all of them have `std::string` as their error type.

The standard library offers two nearby tools, and neither fits as well. `value()` throws `std::bad_expected_access` on failure, which would replace the one-line message with an exception. `or_else` could call `fatal`, but its callable must return an expected of the same kind, so each call would need a lambda with a spelled-out return type, which is longer than the check it replaces. Passing the error up to a caller is not possible either, because `run_with` is `[[noreturn]]` and has no result to carry it.

All six failure texts end in a colon and a space before the error, so `or_fatal` can put that separator in and the calls can name the failure alone. The text must still come out the same. Suppose composing the script fails with the error "bad byte". The present code builds "desktop CSS must serialize: " plus the error, which gives "desktop CSS must serialize: bad byte". The new code passes "desktop CSS must serialize", joins ": " and the error to it, and gives `fatal` the same string.

For the context I unwrap in two statements instead of nesting two calls. The first takes the thread's result and yields `built`, which is still an expected; the second takes `built` and yields the context itself. If the thread cannot start with the error "no memory", the first statement stops with "unable to create thread with 8MiB stack: no memory", exactly as today. If the thread runs but the context fails, the first statement passes and the second reports "failed to create the generated context: " and that error. The order of the two checks is therefore unchanged, and afterwards `context.package.version` is an ordinary member access.

Moving the values out needs some care about types and lifetimes. The script is a string, the status is an `int` and the application is a `unique_ptr`, so all of these move without trouble. The updater's settings are already moved into the command handler today. The generated context consists of strings, containers, a `shared_ptr` and plain pointers or spans, so it moves as well. Both the context and the application remain local variables of `run_with`, which live until `std::_Exit`, so anything that refers to them stays valid for as long as it does now.

The interrupted-update check at the very top must stay out of this. It also tests an expected, but it only prints a warning and lets the start continue, so sending it through `or_fatal` would turn a survivable problem into a failed start. `hook_copy` also keeps its role: the script goes to the builder and a separate copy goes to the page-load hook, only now both are taken from a plain string.

On success nothing changes either. If the event loop returns 0, the present code holds an expected containing 0 and calls `std::_Exit(*status)`; the new code holds the `int` 0 and calls `std::_Exit(status)`. The `std::fflush` before it keeps its place. The template uses `std::expected`, `std::string` and `std::move` directly, so I include `<expected>`, `<string>` and `<utility>` here and do not rely on other headers to bring them in.

No caller has to change, because the signatures of `run` and `run_with` stay the same. A unit test already starts `run_with` with explicit settings and expects exit status 101, and it should go on passing as it is. What a test should pin down is the complete line on standard error, with exactly one colon and one space between the failure and its cause, since the separator is the one part of the message that moves. An unusable updater endpoint is probably the easiest failure to provoke, because it comes from the settings alone.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "menu/forwarding.hpp"
 #include "menu/menu_model.hpp"
@@ -24,6 +27,15 @@
 namespace tamblin {
 namespace {
 
+// The value of a start-up step that the program cannot go on without. When
+// the step failed, ends the program with one line: `failure`, then the
+// step's own error.
+template <typename T>
+T or_fatal(std::expected<T, std::string> result, std::string_view failure) {
+  if (!result) fatal(std::string(failure) + ": " + result.error());
+  return *std::move(result);
+}
+
 // TAMBLIN_CHAT_AHEAD=off loads the chat only when the launcher moves on, as
 // a browser would (for comparing the two).
 bool prepare_workspace_ahead() {
@@ -43,13 +55,13 @@
   // still names this program.)
   if (auto recovered = updater::recover_at_start(settings.identifier); !recovered)
     std::fprintf(stderr, "tamblin: an interrupted update could not be undone yet: %s\n", recovered.error().c_str());
-  auto presentation = compose_presentation_script(page::desktop_css, page::desktop_js);
-  if (!presentation) fatal("desktop CSS must serialize: " + presentation.error());
-  std::string hook_copy = *presentation;
+  auto presentation = or_fatal(compose_presentation_script(page::desktop_css, page::desktop_js),
+                               "desktop CSS must serialize");
+  std::string hook_copy = presentation;
 
   platform::Builder builder;
   builder.register_service(std::make_shared<OpenerService>(/*intercept_link_clicks=*/true));
-  builder.append_bootstrap_script(*presentation);
+  builder.append_bootstrap_script(presentation);
   builder.bridge_pages(service_bridge_pages(settings.service_domain));
   builder.on_page_load([present = make_presentation_hook(std::move(hook_copy), std::string(settings.service_domain)),
                         failed = make_failed_load_hook(std::string(settings.service_domain))](
@@ -84,27 +96,24 @@
 
   builder.navigation(window_navigation(std::string(settings.service_domain), std::string(settings.workspace_address)));
 
-  auto context = create_context_on_thread(settings);
-  if (!context) fatal("unable to create thread with 8MiB stack: " + context.error());
-  if (!*context) fatal("failed to create the generated context: " + context->error());
+  // The thread can fail, and so can the context it builds.
+  auto built = or_fatal(create_context_on_thread(settings), "unable to create thread with 8MiB stack");
+  auto context = or_fatal(std::move(built), "failed to create the generated context");
 
   // The updater's settings are checked here, where a service's settings
   // were checked when the application was built.
-  auto updater = updater_settings(settings);
-  if (!updater) fatal("error while running tamblin application: updater: " + updater.error());
-  builder.on_command(make_command_handler(std::move(*updater), updater_identity(settings, (*context)->package.version)));
+  auto updater = or_fatal(updater_settings(settings), "error while running tamblin application: updater");
+  builder.on_command(make_command_handler(std::move(updater), updater_identity(settings, context.package.version)));
 
-  platform::Context shown = platform_context(**context);
+  platform::Context shown = platform_context(context);
   shown.website = "https://" + std::string(settings.service_domain);
-  auto app = std::move(builder).build(std::move(shown));
-  if (!app) fatal("error while running tamblin application: " + app.error());
+  auto app = or_fatal(std::move(builder).build(std::move(shown)), "error while running tamblin application");
   // No run event needs an answer from the shell.
-  auto status = (*app)->run([](platform::AppHandle&, platform::RunEvent) {});
-  if (!status) fatal("Failed to setup app: " + status.error());
+  auto status = or_fatal(app->run([](platform::AppHandle&, platform::RunEvent) {}), "Failed to setup app");
   // Worker tasks (an update check, say) may still be running: leave without
   // tearing down what they use.
   std::fflush(nullptr);
-  std::_Exit(*status);
+  std::_Exit(status);
 }
 
 }  // namespace tamblin
